A page of a tab widget or tool box that carries a control id is listed among the window's children, but its title cannot be reached. Reading the child's text gives an empty string, and setting it does nothing. The tab and tool box captions therefore stay in their old language while the controls around them change.

The window model should read and replace the title that the container shows for such a page, including when the page is an embedded dialog. A page with a text of its own, such as a group box, should keep using that text. The static widget text functions must give the same results as today.

The window model hands out its controls by index. `CollectControls` adds a widget to the list as soon as `vexo::qt::ControlId` returns something other than 0, whatever class the widget has. A tab page built as a plain `QWidget` with an id is therefore a child like any other, and the language store can ask for its text and try to replace it.

That request ends in `WidgetText` and `SetWidgetText`, because `GetChildText` and `SetChildText` pass the child straight on to them. Both functions know four classes: `QAbstractButton`, `QLabel`, `QGroupBox` and `QLineEdit`. A plain page is none of these, so reading gives an empty string and writing falls through the whole chain without effect. The list offers an entry that the text functions cannot serve.

The cause is that a page does not hold its title. In Qt the title belongs to the container: `QTabWidget` keeps it as the tab text at an index, and `QToolBox` keeps it as the item text at an index. No further cast on the page itself can reach it. The model has to find the container and the index of the page in it.

Take a plain page with id 5001 whose tab reads "General", and a new text "Allgemein". Under the present lines, `GetChildText` returns "" for it, and `SetChildText` leaves the tab at "General". Under the new lines, the first call returns "General", and the second changes the tab to "Allgemein". A page in a tool box behaves the same way through `itemText` and `setItemText`.

The obvious place for this would be `WidgetText` and `SetWidgetText`, but I keep the page title out of them. Their declaration promises an empty string for widgets other than the four kinds, and `QtTextControl` uses both functions for single controls. A caller there that asks for the text of a widget should not suddenly get or change a caption that belongs to the container around it. `GetChildText` and `SetChildText` serve the translation of a window, so the wider rule belongs in them.

Those two functions then need to know whether the child has a text of its own. An empty result from `WidgetText` cannot tell them, because a group box with an empty title also reads as "". If emptiness decided, that group box would read its tab's caption, while its own title stayed the right target for a new text. The decision has to rest on the widget's class and not on its current text.

A separate class test would be a third list of the same four classes, beside the two cast chains that a comment already asks to keep in step. I prefer one table, `kTextKinds`, with a test, a reader and a writer for each class. `FindTextKind` answers the class question, and `WidgetText` and `SetWidgetText` use the entry it returns. The reader and the writer of a kind now sit in the same entry, so they cannot cover different classes.

The table keeps the order of the present chains, and each entry calls the same getter and setter as before. A push button still goes through `text` and `setText`, and a group box through `title` and `setTitle`. `MakeTextKind` takes the two member functions as template arguments, so an entry costs one line. Its lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr`.

Null needs no test of its own in the static functions any more. `qobject_cast` returns null for a null pointer, so no kind matches, and `FindTextKind` returns null. `WidgetText` then gives an empty string and `SetWidgetText` does nothing, as today. In the child functions a null child goes on to the page search, which returns an empty slot for it at once. An index out of range or a deleted control therefore still reads as "" and ignores a new text.

To find the container, `FindPageSlot` climbs the parent chain, because Qt puts widgets of its own between the container and the page. It stops at the nearest `QTabWidget` or `QToolBox` and asks that one for `indexOf`. A frame deeper inside a page gets -1 there and counts as no page, so a frame with an id inside the "General" page cannot overwrite the tab's caption. Going on to an outer container would be pointless, since a widget held directly by the outer one has no other such container in between. A page that has been taken out of its tab widget also gets -1 and has no title.

A group box used directly as a page has two possible targets. Suppose it has id 5002, the title "Limits" and a tab that reads "Setup". Today a new text goes to the group box title, and the tab keeps "Setup". I keep exactly that by testing for the widget's own text first, since otherwise a title that is translated now would stop changing.

Embedded dialogs fit in without a change to the collection. `CollectControls` does not go down into a `QDialog`, but it lists the dialog before it makes that test, provided the dialog has an id. As a page, the dialog thus gets its tab title from the outer window's model, while its controls remain its own affair. I extend the comment there, because it is now relevant that the dialog itself stays in the list.

I look the container up on each call and do not store it at construction. A page can move to another index or leave its container while the model exists, and a stored index would then name the wrong tab. The climb passes a few parents, which is little beside the work of setting a text. One thing still has to be checked in the program: a page whose id also has a text in the language table will now show that text as its title. That is probably what is wanted, but an id reused for another meaning would become noticeable.

A test should build a tab widget and a tool box, each with a plain page that has an id, and check the title before and after `SetChildText`. It should do the same with an embedded dialog as a page. It should also pin down that a group box page changes its own title and leaves the tab alone, that a frame with an id inside a page changes no caption, and that `WidgetText` still returns "" for a plain page.

@@ -3,8 +3,9 @@
  * its own interfaces. A window model gathers its controls once, when it is built, and then serves
  * them by index, while a menu model asks the menu for its current actions on each call. Both hold
  * their widgets through QPointer, so a widget destroyed in the meantime reads as null and is
- * skipped. The free functions at the end build a model on the stack, pass it to the store and drop
- * it on return.
+ * skipped. For a page of a tab widget or tool box that has no text of its own, the window model
+ * serves the title that the container shows for it. The free functions at the end build a model on
+ * the stack, pass it to the store and drop it on return.
  */
 #include "zem/ui/qt/qt_translation.h"
 
@@ -17,12 +18,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include "platform/qt/control_id.h"
 
 namespace zem::qt {
 
 namespace {
+
+// A widget class with a text of its own. `read` and `write` may only be called for a widget that
+// `matches` accepts.
+struct TextKind {
+    bool (*matches)(const QWidget* widget);
+    QString (*read)(const QWidget* widget);
+    void (*write)(QWidget* widget, const QString& text);
+};
+
+template <typename W, QString (W::*Getter)() const, void (W::*Setter)(const QString&)>
+constexpr TextKind MakeTextKind() {
+    return {
+        [](const QWidget* widget) { return qobject_cast<const W*>(widget) != nullptr; },
+        [](const QWidget* widget) { return (static_cast<const W*>(widget)->*Getter)(); },
+        [](QWidget* widget, const QString& text) { (static_cast<W*>(widget)->*Setter)(text); },
+    };
+}
+
+// QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons alike.
+constexpr TextKind kTextKinds[] = {
+    MakeTextKind<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    MakeTextKind<QLabel, &QLabel::text, &QLabel::setText>(),
+    MakeTextKind<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    MakeTextKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+};
+
+// Null for a widget without a text of its own, and for a null widget.
+const TextKind* FindTextKind(const QWidget* widget) {
+    for (const TextKind& kind : kTextKinds) {
+        if (kind.matches(widget)) return &kind;
+    }
+    return nullptr;
+}
 
 // Lists a parent before its descendants. A container without a control id is not listed itself,
 // but the search still goes down into it.
@@ -33,9 +69,52 @@
         // this widget as their parent.
         if (!widget || widget->isWindow()) continue;
         if (vexo::qt::ControlId(widget) != 0) out.emplace_back(widget);
-        // An embedded dialog translates its own controls.
+        // An embedded dialog translates its own controls. The dialog itself is listed all the same,
+        // so that its title can be set when it is a page of a tab widget or tool box.
         if (!qobject_cast<QDialog*>(widget)) CollectControls(widget, out);
     }
+}
+
+// The tab widget or tool box that holds a page, and the index of the page in it. At most one of
+// the two pointers is set; with neither, the widget is not a page.
+struct PageSlot {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+};
+
+// Climbs the parents, because Qt puts widgets of its own between a container and its pages. The
+// nearest container decides: a widget deeper inside a page has index -1 there, and it cannot be a
+// page of an outer container either.
+PageSlot FindPageSlot(QWidget* widget) {
+    if (!widget) return {};
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            const int index = tabs->indexOf(widget);
+            return index >= 0 ? PageSlot{tabs, nullptr, index} : PageSlot{};
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(up)) {
+            const int index = toolBox->indexOf(widget);
+            return index >= 0 ? PageSlot{nullptr, toolBox, index} : PageSlot{};
+        }
+    }
+    return {};
+}
+
+// "" for a widget that is not a page.
+std::string PageTitle(QWidget* widget) {
+    const PageSlot slot = FindPageSlot(widget);
+    if (slot.tabs) return slot.tabs->tabText(slot.index).toStdString();
+    if (slot.toolBox) return slot.toolBox->itemText(slot.index).toStdString();
+    return {};
+}
+
+void SetPageTitle(QWidget* widget, const std::string& text) {
+    const PageSlot slot = FindPageSlot(widget);
+    if (slot.tabs)
+        slot.tabs->setTabText(slot.index, QString::fromStdString(text));
+    else if (slot.toolBox)
+        slot.toolBox->setItemText(slot.index, QString::fromStdString(text));
 }
 
 QList<QAction*> Actions(const QWidget* menu) { return menu ? menu->actions() : QList<QAction*>(); }
@@ -64,33 +143,30 @@
     return child ? vexo::qt::ControlId(child) : 0;
 }
 
-std::string QtWindowModel::GetChildText(int i) const { return WidgetText(Child(i)); }
-
-void QtWindowModel::SetChildText(int i, const std::string& text) { SetWidgetText(Child(i), text); }
-
+// The widget's own text comes before a page title, so a group box that is itself a page reads and
+// changes its own title, not the tab's. The class decides, not whether the text is empty.
+std::string QtWindowModel::GetChildText(int i) const {
+    QWidget* child = Child(i);
+    return FindTextKind(child) ? WidgetText(child) : PageTitle(child);
+}
+
+void QtWindowModel::SetChildText(int i, const std::string& text) {
+    QWidget* child = Child(i);
+    if (FindTextKind(child))
+        SetWidgetText(child, text);
+    else
+        SetPageTitle(child, text);
+}
+
+// Knows only the widget's own text; page titles are left to GetChildText and SetChildText.
 std::string QtWindowModel::WidgetText(const QWidget* widget) {
-    if (!widget) return {};
-    // QAbstractButton covers push buttons, check boxes, radio buttons and tool buttons alike.
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
-    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title().toStdString();
-    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text().toStdString();
-    return {};
-}
-
-// Accepts the same widget kinds as WidgetText, so keep the two in step. Other kinds are left
-// alone.
+    const TextKind* kind = FindTextKind(widget);
+    return kind ? kind->read(widget).toStdString() : std::string();
+}
+
+// Widgets of a class that is not in kTextKinds are left alone.
 void QtWindowModel::SetWidgetText(QWidget* widget, const std::string& text) {
-    if (!widget) return;
-    const QString value = QString::fromStdString(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
+    if (const TextKind* kind = FindTextKind(widget)) kind->write(widget, QString::fromStdString(text));
 }
 
 QtMenuModel::QtMenuModel(QWidget* menuBarOrMenu) : menu_(menuBarOrMenu) {}
